SHGetSpecialFolderPath always reports built-in locations for the user's documents, music, video and picture folders, so a phone that keeps this content elsewhere cannot tell its programs. Let the registry relocate these folders. Under HKEY_CURRENT_USER, in `Software\Microsoft\Windows\CurrentVersion\Explorer\User Shell Folders`, the REG_SZ values `Personal`, `My Music`, `My Video` and `My Pictures` should each name an absolute device path. CSIDL_DESKTOP should follow `Personal`, as CSIDL_PERSONAL does. A missing or unusable value should leave the built-in path in force. The existence check and fCreate should apply to the relocated folder.

SHGetSpecialFolderPath gets its answer from FolderPath, which maps a folder identifier to a literal. That literal is copied into `folder`, checked or created, and then written to lpszPath. Nothing between the lookup and the copy consults any setting. If the user's documents live in another folder, a caller still receives the built-in path, or a failure if that path does not exist.

The registry is the natural place for such a setting, because windows.h already brings in the winreg.h declarations. I use a key under HKEY_CURRENT_USER, since these are the user's own folders, and I take the key path and the value names from the desktop shell's convention for relocated folders. A separate configuration file would need its own parser and its own location, which is a lot of machinery for four strings.

I limit the setting to documents, music, video and pictures. These hold user content, whereas folders such as the Windows directory are part of the system's layout, and moving them by a registry value would only make the reported path wrong. MovedFolderValue therefore returns null for every other identifier, and MovedFolder then returns an empty string without opening the key.

Folder 0 needs particular care. On this phone CSIDL_DESKTOP means the user's documents folder, and the control panel code asks for its documents path with exactly that identifier. If only CSIDL_PERSONAL followed the `Personal` value, two callers that both want documents would get different answers. Both identifiers therefore share one case in MovedFolderValue. Music, video and pictures do not follow `Personal`; each has its own value, so relocating one folder does not silently relocate another.

Registry data cannot be trusted to be well formed, so MovedFolder checks it before use. A failed open, a failed query or a type other than REG_SZ gives an empty result. The size comes back in bytes, so I divide it by sizeof(WCHAR), which matters because wchar_t can be wider on the host than on the device. The stored data may lack a terminator, so I build the string from the returned size and cut it at the first null character, if there is one. Without that cut, the terminator would become part of the path string.

The path itself also has to be usable. Trailing backslashes are dropped, so that callers which append a backslash and a file name do not get a doubled separator. After that, the path must have at least two characters, begin with exactly one backslash and be shorter than MAX_PATH. The bare root becomes empty and is refused, and so is a relative name. A value too large for the MAX_PATH buffer should make the query fail, and one that fills the buffer without a terminator is caught by the length check. All of these cases fall back to the built-in path, because a damaged setting should not leave a program without a documents folder.

As an example, take `Personal` set to `\Data\Documents\`, with `\Data\Documents` existing, and a call for folder 0 with fCreate FALSE. Today the value is ignored and `folder` is `\My Documents`. With the new lookup, MovedFolder drops the last backslash, the existence check runs on `\Data\Documents`, and those 15 characters and a terminator are written. If `Personal` is instead `Documents`, the first character is not a backslash, so the result is still `\My Documents`.

The existing create-or-check condition already works on `folder`, so replacing its contents is enough for relocated folders to obey fCreate. A relocated folder that does not exist fails with ERROR_PATH_NOT_FOUND when fCreate is FALSE. I do not fall back to the built-in path there, because that could scatter the user's files over two places. One consequence is that fCreate probably makes a plain folder where a removable volume is expected but not mounted, and whoever sets the value has to keep that in mind. The identifier check still comes first, so virtual folders do not reach the registry.

The final copy must change too, because wmemcpy reads from `path`, which remains the built-in literal. Left alone, it would combine the relocated path's length with the default path's characters, and could read beyond the literal. It now copies from `folder`. The amount written can grow with the setting, up to MAX_PATH characters including the terminator, which is the bound that shlobj.h documents. A caller that sized its buffer only for a built-in path would be at risk once a longer value is set, so the buffers in the control panel callers still have to be checked against MAX_PATH.

Tests should pin down that an absent key gives the same paths as now, and that `Personal` moves both folder 0 and CSIDL_PERSONAL while CSIDL_MYMUSIC stays at its default. They should also cover a trailing backslash, a relative value, a value of the wrong type, and a relocated folder that is missing, both with and without fCreate. Each test should delete its registry values afterwards, because the setting would otherwise affect later lookups in the same registry.

@@ -1,4 +1,5 @@
-// SHGetSpecialFolderPath: the phone's special folders as device paths.
+// SHGetSpecialFolderPath: the phone's special folders as device paths. The registry can move the
+// folders of the user's documents, music, videos and pictures.
 #include <algorithm>
 #include <cwchar>
 #include <string>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// The folders of this phone. Folder 0 is the user's documents folder, as the phone's shell
-// reports it.
+// The built-in folders of this phone. Folder 0 is the user's documents folder, "\My Documents",
+// as the phone's shell reports it.
 const wchar_t* FolderPath(int folder) {
     switch (folder) {
         case CSIDL_DESKTOP:
@@ -46,6 +47,56 @@
     }
 }
 
+// The key under HKEY_CURRENT_USER that moves folders: each REG_SZ value is a device path.
+const wchar_t kMovedFoldersKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The name of the value that moves the folder, or null for a folder that cannot be moved.
+const wchar_t* MovedFolderValue(int folder) {
+    switch (folder) {
+        case CSIDL_DESKTOP:
+        case CSIDL_PERSONAL:
+            return L"Personal";
+        case CSIDL_MYMUSIC:
+            return L"My Music";
+        case CSIDL_MYVIDEO:
+            return L"My Video";
+        case CSIDL_MYPICTURES:
+            return L"My Pictures";
+        default:
+            return nullptr;
+    }
+}
+
+// The path the registry gives the folder; empty when it gives none or an unusable one.
+std::wstring MovedFolder(int folder) {
+    const wchar_t* name = MovedFolderValue(folder);
+    HKEY key = nullptr;
+    if (!name || RegOpenKeyExW(HKEY_CURRENT_USER, kMovedFoldersKey, 0, KEY_QUERY_VALUE, &key) !=
+                     ERROR_SUCCESS) {
+        return std::wstring();
+    }
+    WCHAR data[MAX_PATH] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(data);
+    LONG result =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ) {
+        return std::wstring();
+    }
+    // The stored text may come with or without its terminator.
+    std::wstring path(data, size / sizeof(WCHAR));
+    path.resize(std::min(path.size(), path.find(L'\0')));
+    while (!path.empty() && path.back() == L'\\') {
+        path.pop_back();
+    }
+    if (path.size() < 2 || path.size() >= MAX_PATH || path[0] != L'\\' || path[1] == L'\\') {
+        return std::wstring();
+    }
+    return path;
+}
+
 bool IsFolder(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != 0xFFFFFFFF && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -76,7 +127,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::wstring folder(path);
+    std::wstring folder = MovedFolder(nFolder);
+    if (folder.empty()) {
+        folder = path;
+    }
     if (fCreate ? !MakeFolders(folder) : !IsFolder(folder)) {
         if (!fCreate) {
             SetLastError(ERROR_PATH_NOT_FOUND);
@@ -86,7 +140,7 @@
     // The path and its terminator only: callers may give a buffer shorter than MAX_PATH that
     // holds the path, and nothing past the terminator is theirs to have written.
     size_t length = std::min<size_t>(folder.size(), MAX_PATH - 1);
-    wmemcpy(lpszPath, path, length);
+    wmemcpy(lpszPath, folder.c_str(), length);
     lpszPath[length] = L'\0';
     SetLastError(ERROR_SUCCESS);
     return TRUE;
